The gifPath tests judge the file lookup only through parse_gif, so a fault in resolve_gif_path cannot be told apart from one in the decoder. Several failure checks also take the error text without first confirming that the call failed. I'd like the lookup tests to check what resolve_gif_path itself opens or reports, alongside what parse_gif returns. They should also cover paths that name the second folder or end in a separator, a missing images folder, a different resource folder, a directory that hides a readable file, and a broken link with no fallback.

The fixture has one way of looking at the result of a lookup: read, which calls parse_gif and hands back the first pixel of the first frame or the error text. That is a good end-to-end check, but it goes through two stages at once. resolve_gif_path finds and opens the file, and the decoder then turns its bytes into frames. When a case fails, the tests cannot say which stage is at fault, even though this file is about the first one.

gif_path.hpp declares resolve_gif_path as a function in its own right, with its own list of error texts, and it returns an opened FileGifSource. Nothing stops a test from calling it directly. I want each lookup case to state two things: which bytes the resolver opened, and which colour parse_gif made of them. If the first holds and the second does not, the fault is in the decoding. If the first fails, the lookup is wrong, whatever the decoder does.

A second weakness is in the shorter failure tests. An expression such as read("x\\2.gif").error() is only valid when the expected holds an error. If a regression made that lookup succeed, calling error() would break its precondition and the behaviour would be undefined, so the test might crash or compare garbage instead of reporting a clean failure. The table of failure texts already guards against this with ASSERT_FALSE, but the tests for the absent resource folder, for 4.gif and for 5.gif do not.

I solve both problems in the fixture. A helper called opened runs resolve_gif_path and returns every byte of the source, or the error text. Two more helpers, expect_found and expect_failure, check both entry points for one gifPath. The alternative is to repeat a second set of assertions in every test, which would bring back the same unguarded error() calls one by one. Separate tests for the resolver would also work, but they would duplicate the tables, and the two copies could drift apart.

The reading loop in opened relies on the contract in gif_decode.hpp: read returns fewer bytes than requested only at the end of the data. I therefore read blocks of 64 bytes until a block comes back short, and then expect at_end() to be true. Looping on at_end() alone would be shorter, but a source that returned no bytes while claiming to have more would make the test hang. With the short-block condition, that fault becomes a failed expectation.

For a found file, the expected bytes are one_pixel_gif(colour), the same builder that the symbolic link tests use to write their files. The comparison is stronger than the pixel alone, because it shows that the source is positioned at the start of the file and delivers all of it. The pixel check stays next to it, so nothing that is verified today is lost.

The helpers return void, so an ASSERT inside them ends only the helper and not the test that called it. In the table loops this changes one detail: today the first case without a result stops the whole test, and afterwards the remaining cases still run. That is an improvement, since a broken separator rule tends to hit several rows at once. Each helper opens a SCOPED_TRACE with the gifPath, so every message still names its case. The comment that explains the early stop would become false, so it goes away with the code it describes.

Two rows are worth adding to the table of found names. The first is "resources/images/2.gif", which spells out the second candidate folder. Its last component is 2.gif, so the images folder still wins and the result is red. Someone who decided to honour the folder in the gifPath would get blue here, and no present row names that folder. The second is "images/2.gif/", where the trailing separator is dropped and the name is again 2.gif, so the result is red as well. For both rows the resolver has to open the bytes of one_pixel_gif(red).

The fallback order deserves its own test. Once the red 2.gif is removed from images, both "2.gif" and "images\\2.gif" have to give the blue file from resources/images. After the whole images folder is removed, "2.gif" still gives blue, because a missing folder is simply a candidate that does not exist. A name that only images held then gives the not-found text with the gifPath quoted as passed.

A further test moves the resource folder to the resources subfolder of the temporary root. Its own images folder is then the first candidate, so 2.gif is blue with nothing removed, and the rainbow file that lies outside that root is not found. This ties the candidates to whatever resource_dir() returns, rather than to the one layout that the fixture sets up.

The 4.gif test has a comment which says that the search stops at the directory, but nothing in the test could contradict it, because no other 4.gif is written there. I put a readable green 4.gif into resources/images. If the search went on past the directory, both entry points would succeed and expect_failure would report it. As the comment describes the rule, the result stays the text that begins with "无法打开GIF文件: " and ends with the canonical path of the directory.

The 5.gif test is the one case where the two entry points must differ, so expect_failure does not fit. Today it checks only that parse_gif gives "GIF解码失败: Data is not in GIF format". With the direct check, resolve_gif_path has to succeed and deliver the nine bytes of "not a gif", and only then does parse_gif fail with that same text. The claim in the comment, that the bytes pass the lookup and fail in the decoder, becomes something the test verifies.

For symbolic links, the two present checks move to expect_found, so the resolver has to open the link's target as well. I also add a broken link 8.gif in images with nothing of that name in resources/images. Since a broken link is passed over, the search runs out of candidates, and the answer is "找不到GIF文件: 8.gif" rather than a canonicalisation or open error. These checks stay inside the block that is compiled only off Windows, because creating links there needs privileges.

The file already uses std::expected and std::uint8_t without including their headers, and the new helper also needs std::array and std::size_t, so I include all four headers directly. The opening comment should name both functions, since the tests now cover both. No production code has to change: the expectations follow from the declared contracts and from the rules that these tests already describe. The one assumption I make is that parse_gif passes the resolver's error texts through unchanged, which the matching texts in gif_path.hpp support.

@@ -1,8 +1,13 @@
-// Which file `parse_gif` reads for a `gifPath`: only its file name counts, the
-// two candidate folders are tried in order, and each failure has its text.
+// Which file `resolve_gif_path` opens and `parse_gif` decodes for a `gifPath`:
+// only its file name counts, the two candidate folders are tried in order, and
+// each failure has its text.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +66,48 @@
         return frames->at(0).pixels.at(0);
     }
 
+    // Every byte of the file that resolve_gif_path opens, or its error text. No decoder is
+    // involved, so this shows the lookup alone.
+    std::expected<std::vector<std::uint8_t>, std::string> opened(
+        const std::string& gif_path) const {
+        const auto source = resolve_gif_path(app_, gif_path);
+        if (!source) {
+            return std::unexpected(source.error());
+        }
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 64> block{};
+        std::size_t count = 0;
+        // Only the end of the data makes a read come back short.
+        do {
+            count = (*source)->read(block);
+            bytes.insert(bytes.end(), block.data(), block.data() + count);
+        } while (count == block.size());
+        EXPECT_TRUE((*source)->at_end()) << gif_path;
+        return bytes;
+    }
+
+    // Expects the lookup to open the one-pixel GIF of `colour`, and parse_gif to give that colour.
+    void expect_found(const std::string& gif_path, RgbPixel colour) const {
+        SCOPED_TRACE("gifPath: " + gif_path);
+        const auto bytes = opened(gif_path);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_EQ(*bytes, one_pixel_gif(colour));
+        const auto pixel = read(gif_path);
+        ASSERT_TRUE(pixel.has_value()) << pixel.error();
+        EXPECT_EQ(*pixel, colour);
+    }
+
+    // Expects the lookup to fail with exactly `error`, and parse_gif to pass that text on.
+    void expect_failure(const std::string& gif_path, const std::string& error) const {
+        SCOPED_TRACE("gifPath: " + gif_path);
+        const auto bytes = opened(gif_path);
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error(), error);
+        const auto pixel = read(gif_path);
+        ASSERT_FALSE(pixel.has_value());
+        EXPECT_EQ(pixel.error(), error);
+    }
+
     TempFolder temp_;
     FakeApp app_;
 };
@@ -80,17 +127,35 @@
         {"x/y/2.gif", red},
         {"/elsewhere/./2.gif", red},
         {"C:2.gif", red},
-        {"3.gif", green},  // only in resources/images
+        {"images/2.gif/", red},           // a trailing separator is dropped
+        {"resources/images/2.gif", red},  // naming the second folder does not select it
+        {"3.gif", green},                 // only in resources/images
         {"动画\\彩虹.gif", green},
         {"..\\..\\3.gif", green},
     };
     for (const Case& c : cases) {
-        const auto colour = read(c.gif_path);
-        // ASSERT stops at the first case with no result, so the printed error belongs to that
-        // gifPath.
-        ASSERT_TRUE(colour.has_value()) << c.gif_path << ": " << colour.error();
-        EXPECT_EQ(*colour, c.colour) << c.gif_path;
-    }
+        expect_found(c.gif_path, c.colour);
+    }
+}
+
+TEST_F(GifPath, TheSecondFolderServesWhatTheFirstLacks) {
+    // The blue 2.gif in resources/images shows only once the red one in images/ is gone.
+    std::filesystem::remove(images() / "2.gif");
+    expect_found("2.gif", blue);
+    expect_found("images\\2.gif", blue);
+
+    // The images folder itself may be missing too. What only it held is then not found.
+    std::filesystem::remove_all(images());
+    expect_found("2.gif", blue);
+    expect_failure("彩虹.gif", "找不到GIF文件: 彩虹.gif");
+}
+
+TEST_F(GifPath, TheCandidatesLieUnderTheAppsResourceFolder) {
+    // With <root>/resources as the resource folder, the folder of the blue 2.gif becomes the first
+    // candidate, and <root>/images is no candidate at all.
+    app_.folder = temp_.path() / "resources";
+    expect_found("2.gif", blue);
+    expect_failure("彩虹.gif", "找不到GIF文件: 彩虹.gif");
 }
 
 TEST_F(GifPath, FailuresHaveTheirTexts) {
@@ -113,9 +178,7 @@
         {"images/", "找不到GIF文件: images/"},
     };
     for (const Case& c : cases) {
-        const auto colour = read(c.gif_path);
-        ASSERT_FALSE(colour.has_value()) << c.gif_path;
-        EXPECT_EQ(colour.error(), c.error) << c.gif_path;
+        expect_failure(c.gif_path, c.error);
     }
 }
 
@@ -123,24 +186,32 @@
     // With no root folder there are no candidates, so 2.gif is not found even though it is on
     // disk.
     app_.folder.reset();
-    EXPECT_EQ(read("x\\2.gif").error(), "找不到GIF文件: x\\2.gif");
+    expect_failure("x\\2.gif", "找不到GIF文件: x\\2.gif");
 }
 
 TEST_F(GifPath, AFolderInPlaceOfTheFileCannotBeOpened) {
-    // The directory counts as found, so the search stops at it. The open error carries the
-    // system's is_a_directory message and the canonical path in UTF-8.
+    // The directory counts as found, so the search stops at it, although resources/images holds a
+    // readable 4.gif. The open error carries the system's is_a_directory message and the canonical
+    // path in UTF-8.
     std::filesystem::create_directories(images() / "4.gif");
+    testing::write_file(nested_images() / "4.gif", one_pixel_gif(green));
     const std::string canonical = utf8_of(std::filesystem::canonical(images() / "4.gif"));
-    EXPECT_EQ(read("4.gif").error(),
-              "无法打开GIF文件: " + std::make_error_code(std::errc::is_a_directory).message() +
-                  " (路径: " + canonical + ")");
+    expect_failure("4.gif",
+                   "无法打开GIF文件: " + std::make_error_code(std::errc::is_a_directory).message() +
+                       " (路径: " + canonical + ")");
 }
 
 TEST_F(GifPath, TheDecodedFileIsNotAGif) {
     // Nine bytes with no GIF signature pass the lookup and fail in the decoder, whose own message
     // follows the decode-failure prefix.
-    testing::write_file(images() / "5.gif", {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'});
-    EXPECT_EQ(read("5.gif").error(), "GIF解码失败: Data is not in GIF format");
+    const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'};
+    testing::write_file(images() / "5.gif", text);
+    const auto bytes = opened("5.gif");
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, text);
+    const auto colour = read("5.gif");
+    ASSERT_FALSE(colour.has_value());
+    EXPECT_EQ(colour.error(), "GIF解码失败: Data is not in GIF format");
 }
 
 TEST(GifFileName, IsTheLastComponent) {
@@ -165,13 +236,17 @@
     testing::write_file(temp_.path() / "elsewhere" / "real.gif", one_pixel_gif(green));
     std::filesystem::create_symlink(temp_.path() / "elsewhere" / "real.gif", images() / "6.gif");
     // A link that points outside both folders is still followed.
-    EXPECT_EQ(read("6.gif"), green);
+    expect_found("6.gif", green);
 
     // The broken link in images/ is passed over, and the search goes on to resources/images, which
     // gives blue.
     std::filesystem::create_symlink(temp_.path() / "nowhere.gif", images() / "7.gif");
     testing::write_file(nested_images() / "7.gif", one_pixel_gif(blue));
-    EXPECT_EQ(read("7.gif"), blue);
+    expect_found("7.gif", blue);
+
+    // With nothing of that name in resources/images either, a broken link is a file not found.
+    std::filesystem::create_symlink(temp_.path() / "nowhere.gif", images() / "8.gif");
+    expect_failure("8.gif", "找不到GIF文件: 8.gif");
 }
 #endif
 
